The update check tests each handle a crashed probe in their own way, and one of them does not handle it at all. When the announced list address is empty, the test expects update type 0. A probe that ended badly reads as 0 too, so that test can pass without a working check. Please make the tests changed here treat a crashed probe as a failure in the same way, with the case tables going on to their next case. The log checks and the fault setup of the failure tables should also stop being repeated. No existing expectation may be lost.

These tests run the engine in a probe process and read back a JSON result. `ProbeInstall::Run` returns a null `Json::Value` when the program does not exit with 0. JsonCpp lets a null value be indexed and converts it to 0 with `asInt()`. A crashed probe therefore looks exactly like update type 0, which is also a legitimate answer meaning that there is nothing to do.

The decision table knows about this. It asserts `result.isObject()` before it compares `update_type`, and a comment there explains why. The two failure tables guard against it differently, with `ADD_FAILURE()` followed by `continue`. The test that announces an empty list address has no guard: it indexes the return value of `Run` directly and compares it with 0.

That last one is the real weakness. Suppose the probe crashes right after it starts. `probe.Run({"check"})` is null, `["update_type"].asInt()` gives 0, and the comparison with 0 holds. The following line expects `ListFetches()` to be 0, and a probe that died early has fetched nothing, so that holds as well. The test is green although no decision was made.

Adding a fourth copy of the guard would close the gap, but it would leave the cause in place, because each new test would still have to remember it. I prefer one fixture function, `RunCheck`, which runs "check", records a failure when the result is no object, compares the update type otherwise, and returns the result. With the same crash, the empty address test then reports "the probe ended badly" and fails. With a healthy probe that answers 0, it passes as before.

The next question is whether a crash should end the test. The decision table stops at the first crashed probe through `ASSERT_TRUE`, while the failure tables go on so that one bad case does not hide the others. I take the second behaviour for all three tables. The verdict is unchanged, since a recorded failure fails the test either way, but the decision table now reports its later cases too. Each case creates its own `ProbeInstall` and clears the recorded requests, so continuing is safe.

`RunCheck` cannot issue the `continue` itself, so each table keeps a one-line test of `result.isObject()`. I accept that small repetition. Without it, the remaining expectations of the case would run against a null value and add several misleading failures to the useful one. It would not crash, because a const null value can be indexed, but the output would be harder to read. The list of `files` would even pass its size check of 0.

A test that expects a nonzero type and compares it directly is not exposed to this problem, because null reads as 0 and the comparison fails. Such a test does not need converting for correctness. I do convert the local test list case, which expects 3, because its fault setup changes anyway and it then reports a crash by name instead of as a mismatch between 0 and 3.

The second repetition is the log check. Both failure tables read `probe.Log()`, search for `c.log_line`, print at most the first 10000 characters on a miss, and require the log to be smaller than 32 KiB. These statements are the same in both loops. I move them into `ExpectLogged`, which takes the probe and the expected text. The search, the limit of 32 * 1024 and the message about bodies being cut stay as they are. The explanation of the limit moves with it, reworded so that it fits both tables and not just the page of 200013 bytes.

The remark about line breaks belongs to the version answers, where a forged log entry ends in a real line break. It stays beside the call in that loop, because the shared function knows nothing about forged entries.

The third awkward spot is a body that breaks off. In the version answer table, the entry holds only `drop_after` 150000, and the loop copies the fault and adds `long_page` as its body whenever `drop_after` is above 0. A reader of the table cannot see which body is sent. The list table solves the same problem with a lambda that is called on the spot. Both build one object with a path, a body and `drop_after`, so a small function, `BrokenOffBody`, can build it for both.

For the version answer, the present code ends up with the path `kVersionPath`, the body `long_page` and `drop_after` 150000, assembled partly in the table and partly in the loop. `BrokenOffBody(kVersionPath, long_page, 150000)` gives the same three members in the table itself. For the list, the body is still `<U>` followed by 200000 characters, 200003 bytes in all, cut after 150000. The service receives the same faults, so the expected log endings with `[150000 bytes]]` still hold.

A `drop_after` of 0 needs care, because the loop's condition leaves that fault without a body. Nothing is sent in that case, so a plain `Fault` remains the right description. I considered widening `Fault` to accept several pairs of key and value, but that would complicate the entries with a single effect for the sake of two that need a second one. The comment in `Fault` tells callers to add further keys themselves, so it has to change as well.

With the body in the table, the version answer loop no longer needs a mutable copy. `UpdateService` already has a `SetFault` that takes one fault object and replaces any others, which is what wrapping the object in `OneElementArray` achieves today. The local test list case builds its status 500 fault by hand from two members; the overload with path, key and value says the same in one call. The list table keeps its arrays, since some of its cases have no fault at all and pass an empty array.

The expected `error_desc` is also easier to read when the number is converted once. For an expected type of 7 the text is still `scene[7]code[7]desc[]`, and for 5 it is `scene[5]code[5]desc[]`. The local copy of `c.expected` has no further use and goes away.

These tests pin the engine's behaviour, so I want no expectation to disappear along the way. The request counts, the minimum of 3000 ms for a repeated request, the empty file list, the log limit and the list fetch counts all stay. The one check that becomes stricter is the one for the empty address, and it only asks that the probe ends properly, which its comparison with 0 already takes for granted. No new case is needed, and everything used is either in this file or declared by the support headers it already includes.

@@ -72,6 +72,28 @@
   // Counts the requests for the published list since the last ClearRequests. A list announced at
   // another address is not counted.
   static size_t ListFetches() { return service_->RequestsTo(UrlPath(ListUrl())).size(); }
+
+  // Runs "check", compares the update type and returns the probe's result. Run gives null when the
+  // probe fails, and a null value reads as update_type 0, so without the guard here a crashed probe
+  // could look like an expected 0. The failure is recorded and the test goes on: a loop over cases
+  // skips the rest of a case whose result is no object, so one bad case does not hide the others.
+  static Json::Value RunCheck(const ProbeInstall& probe, int expected) {
+    const Json::Value result = probe.Run({"check"});
+    if (result.isObject()) {
+      EXPECT_EQ(result["update_type"].asInt(), expected);
+    } else {
+      ADD_FAILURE() << "the probe ended badly";
+    }
+    return result;
+  }
+  // Looks for a text in the engine's log and limits the size of the whole log. The limit is 32768
+  // bytes, so a single one of the long bodies sent by these tests would already break it if it were
+  // logged in full.
+  static void ExpectLogged(const ProbeInstall& probe, const std::string& log_line) {
+    const std::string log = probe.Log();
+    EXPECT_NE(log.find(log_line), std::string::npos) << log.substr(0, 10000);
+    EXPECT_LT(log.size(), 32u * 1024) << "bodies are logged cut to a few KiB";
+  }
 
   static std::unique_ptr<UpdateService> service_;
   static Json::Value published_;
@@ -146,11 +168,8 @@
     // A new installation for each case keeps the flags and files of one setup away from the next.
     ProbeInstall probe(*service_);
     c.setup(probe);
-    const Json::Value result = probe.Run({"check"});
-    // Run gives null when the probe fails, and a null value reads as update_type 0, so without
-    // this check a crashed probe could look like the expected 0.
-    ASSERT_TRUE(result.isObject());
-    EXPECT_EQ(result["update_type"].asInt(), c.expected);
+    const Json::Value result = RunCheck(probe, c.expected);
+    if (!result.isObject()) continue;
     EXPECT_EQ(ListFetches(), c.list_fetched ? 1u : 0u);
     EXPECT_EQ(result["state"]["update_content"].asString(), c.content);
     EXPECT_EQ(result["state"]["same_version"].asBool(), c.version == 1141);
@@ -191,17 +210,24 @@
 TEST_F(UpdateCheckTest, EmptyListAddressMeansNothingToDo) {
   Announce(1142, 1, "");
   ProbeInstall probe(*service_);
-  EXPECT_EQ(probe.Run({"check"})["update_type"].asInt(), 0);
+  RunCheck(probe, 0);
   EXPECT_EQ(ListFetches(), 0u);
 }
 
 // A fault on one path of the service.
 Json::Value Fault(const std::string& path, const char* key, const Json::Value& value) {
-  // Sets one effect on the path; a caller adds further keys to the returned object, as with
-  // drop_after beside body.
+  // Sets one effect on the path; BrokenOffBody adds the second one that it needs.
   Json::Value fault;
   fault["path"] = path;
   fault[key] = value;
+  return fault;
+}
+
+// A fault that sends the first sent_bytes bytes of the body and then drops the connection. With
+// drop_after 0 no body is needed, because nothing is sent at all; Fault is enough for that.
+Json::Value BrokenOffBody(const std::string& path, const std::string& body, int sent_bytes) {
+  Json::Value fault = Fault(path, "body", body);
+  fault["drop_after"] = sent_bytes;
   return fault;
 }
 
@@ -248,8 +274,8 @@
        "[update] parse data failed: [[[["},
       {"a long body is logged cut, with its length", Fault(kVersionPath, "body", long_page), 7, 1,
        "xxxx...[200013 bytes]"},
-      {"a long body that breaks off is logged cut", Fault(kVersionPath, "drop_after", 150000), 5, 2,
-       "...[150000 bytes]]"},
+      {"a long body that breaks off is logged cut",
+       BrokenOffBody(kVersionPath, long_page, 150000), 5, 2, "...[150000 bytes]]"},
       {"an answer larger than any real one ends its transfer, twice",
        Fault(kVersionPath, "body", AnswerWithNotes(ListUrl(), 2 << 20)), 5, 2,
        "InitUpdate ERROR: 63,"},
@@ -257,41 +283,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_->ClearRequests();
-    // The table is const, so the body is added to a copy. With drop_after 0 no body is needed:
-    // nothing is sent at all.
-    Json::Value fault = c.fault;
-    // A body that breaks off needs one long enough.
-    if (fault.isMember("drop_after") && fault["drop_after"].asInt() > 0) fault["body"] = long_page;
-    service_->SetFaults(OneElementArray(fault));
+    service_->SetFault(c.fault);
     ProbeInstall probe(*service_);
-    const Json::Value result = probe.Run({"check"});
-    // A failed probe is recorded and the loop goes on, so one bad case does not hide the others;
-    // ASSERT would end the test here.
-    if (!result.isObject()) {
-      ADD_FAILURE() << "the probe ended badly";
-      continue;
-    }
-    const int expected = c.expected;
-    EXPECT_EQ(result["update_type"].asInt(), expected);
+    const Json::Value result = RunCheck(probe, c.expected);
+    if (!result.isObject()) continue;
     // For a parse failure this is "scene[7]code[7]desc[]": both numbers repeat the update type and
     // the description stays empty.
-    EXPECT_EQ(
-        result["state"]["error_desc"].asString(),
-        "scene[" + std::to_string(expected) + "]code[" + std::to_string(expected) + "]desc[]");
+    const std::string type = std::to_string(c.expected);
+    EXPECT_EQ(result["state"]["error_desc"].asString(),
+              "scene[" + type + "]code[" + type + "]desc[]");
     EXPECT_EQ(service_->RequestsTo(kVersionPath).size(), c.requests);
     if (c.requests == 2) {
       // The engine pauses before it asks again, so a check with two requests cannot end sooner
       // than three seconds.
       EXPECT_GE(result["elapsed_ms"].asInt64(), 3000);
     }
-    const std::string log = probe.Log();
     // Line breaks from a body are expected as the visible characters \r\n. The forged entry's
     // log_line ends in a real line break, which shows that the true entry ends after the forged
     // text.
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << log.substr(0, 10000);
-    // The limit is 32768 bytes, so a single 200013-byte page logged in full would already break
-    // it.
-    EXPECT_LT(log.size(), 32u * 1024) << "bodies are logged cut to a few KiB";
+    ExpectLogged(probe, c.log_line);
     // A failed version answer must end the check before the list is asked for.
     EXPECT_EQ(ListFetches(), 0u);
   }
@@ -321,14 +331,10 @@
     std::string log_line;
   } cases[] = {
       {"a list that breaks off is logged cut", ListUrl(),
-       [&] {
-         // The body has 200003 bytes and breaks off after 150000, so the log has to name the bytes
-         // received, not the full length.
-         Json::Value fault = Fault(list_path, "body", "<U>" + std::string(200000, 'x'));
-         fault["drop_after"] = 150000;
-         return OneElementArray(fault);
-       }(),
-       6, "xxxx...[150000 bytes]]"},
+       // The body has 200003 bytes and breaks off after 150000, so the log has to name the bytes
+       // received, not the full length.
+       OneElementArray(BrokenOffBody(list_path, "<U>" + std::string(200000, 'x'), 150000)), 6,
+       "xxxx...[150000 bytes]]"},
       {"a channel name longer than any real one is logged cut", ListUrl(),
        OneElementArray(Fault(list_path, "body",
                              "<U><Product basechannel=\"" + std::string(100000, 'c') + "\"/></U>")),
@@ -346,33 +352,23 @@
     Announce(1142, 1, c.list_url);
     service_->SetFaults(c.faults);
     ProbeInstall probe(*service_);
-    const Json::Value result = probe.Run({"check"});
-    if (!result.isObject()) {
-      ADD_FAILURE() << "the probe ended badly";
-      continue;
-    }
-    EXPECT_EQ(result["update_type"].asInt(), c.expected);
+    const Json::Value result = RunCheck(probe, c.expected);
+    if (!result.isObject()) continue;
     // Without this check, entries read before a failure could remain as work for a later download.
     EXPECT_EQ(result["state"]["files"].size(), 0u);
-    const std::string log = probe.Log();
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << log.substr(0, 10000);
-    EXPECT_LT(log.size(), 32u * 1024) << "bodies are logged cut to a few KiB";
+    ExpectLogged(probe, c.log_line);
   }
 }
 
 // The fault would answer a version request with status 500, so a check that still asked the
 // service would not reach 3 unnoticed; the request count confirms that none was sent.
 TEST_F(UpdateCheckTest, LocalTestListBypassesTheService) {
-  Json::Value fault;
-  fault["path"] = kVersionPath;
-  fault["status"] = 500;
-  service_->SetFaults(OneElementArray(fault));
+  service_->SetFault(kVersionPath, "status", 500);
   ProbeInstall probe(*service_);
   // Both sections go into one write because a second write would replace the file.
   probe.dir().Write("config/config.ini",
                     "[General]\r\nxml_url=" + ListUrl() + "\r\n[hot_update]\r\nb.txt=ABC\r\n");
-  const Json::Value result = probe.Run({"check"});
-  EXPECT_EQ(result["update_type"].asInt(), 3);
+  const Json::Value result = RunCheck(probe, 3);
   EXPECT_EQ(result["state"]["update_content"].asString(), "正式服本地测试升级");
   EXPECT_EQ(service_->RequestsTo(kVersionPath).size(), 0u);
   // The list itself still comes from the service: the local setting replaces the version answer,
